The monitor worker tests check which requests go out, but say little about what the dialog is told. We want tests that the events up to the first finished cycle come in the order the variant's design calls for. They should also check that the events after request A and after the cycle carry the values the instrument gave. Also wanted are a failed request B in two-request cycles, request A failing twice running, and an instrument that refuses everything at entry. The tests that fail request A or C each hand-write a command hook; failing a chosen request should be simple and uniform.

The worker's output has two sides: the requests it sends to the instrument and the events it posts for the dialog. The fake instrument records the first side well. The second side is barely looked at: the failed request A test only asks whether some CycleDone event with result 0 exists among the events. A worker that posted the right kinds with empty readings, or that posted a failure and then never reported the recovery, would satisfy that check.

The means of provoking failures is also awkward. Instrument has a failNext map that counts down per command. That cannot express "let the entry pass, then fail the first request A", because the entry read may itself send command 33. So the failed A test wraps host.onCommand in a lambda, counts the 33 requests, and derives an offset called entry33 from the entry's Variables setting. The failed C test has a similar lambda with its own counter.

These hooks repeat work the instrument already does. They push into ins.sent by hand, and the one for request C pushes an empty byte list and does not advance the clock, so its record differs from what a normal request leaves. The failed A hook also has to remember failedAt and nextAt itself, and the TaskRun is created with new inside a block and deleted at the end of the loop body. Adding three more failure tests in that manner would mean three more hooks.

I prefer to name a failing request by its position in the order of sending. The instrument sees requests one by one and appends each to sent, so sent.size() before the append is that position. A set called fail holds the positions to refuse. The first request A then sits at c.entry.size() for any variant, because the entry's requests are listed in the case, and no knowledge of which commands the entry uses is needed.

Extending failNext with a count of requests to skip first would also work, but the test would still have to work out how many 33 requests the entry sends. That is the very calculation I want to be rid of. The map can go altogether, since the set covers a single failure, a run of failures and a complete refusal.

The pacing check needs the time at which requests go out, so the instrument keeps sentAt beside sent and records the clock before adding the transaction time. Take a variant that does not pace after a failure, with the failed A going out at 200 ms. Today failedAt becomes 300, the next A starts at 300, and the gap is 300 - (300 - 100) = 100. With sentAt the two entries are 200 and 300, and the gap is again 100. The two bounds that follow the gap keep their meaning.

The two vectors must stay parallel, otherwise a position in one does not match the other. ASecondEntryReadsOnlyWhatIsNotKnown empties sent twice between entry reads, which would leave stale times behind. I therefore give the instrument a small Forget that clears both, and that test calls it. After Forget the positions start from zero again, which is also the natural meaning for fail.

For the request C test, the position is 5. The comment in the present hook gives the order as entry, A, B, then C among the 33 requests, and it fails the fourth of them. The entry of those two pages has three requests in all, so A is at 3, B at 4 and C at 5. The run's limit of 6 still ends right after C, and the check on cFailureFailsCycle is left alone.

On the event side, the frame header describes two designs. The posted one gives one event after each cycle, while the direct one also gives an event after request A. A helper collects the kinds up to and including the first CycleDone, and another states the expected list for a variant. I stop at the first finished cycle deliberately. What the worker posts for a cycle cut short by the limit is not something I want to pin down, so the runs go one request past the cycle under test.

For the contents I set the instrument's loop current to 12.25 and its primary variable to -3.5, which differ from the default of code plus 0.5 and from a zero-initialised Readings. The range end of 100 and the damping of 1.5 come from command 15. The choices must equal those the page opens on, and where the entry reads the level flags, the byte given by the case has to arrive marked valid. An event with a default Readings would show 0 for the current and fail at once.

A failed B is limited to cases whose cycle has exactly two requests. Where a request C follows, the cycle's result may be taken from C, and the existing comment on pages 06 and 01 says the variants differ there. With two requests the outcome is plain: the first cycle reports 0, the next one reports 1, and the whole cycle is sent again starting from A. Because A has answered, the direct design should still post its AfterA event before the failed CycleDone.

Two failures of A in a row bring in postsRepeatedFailures. The header says that a posted page without this setting does not post a failure that follows a failure. So, with both first A requests refused and then a good cycle, the results up to the first good one are 0, 0, 1 for a direct page or one that repeats, and 0, 1 otherwise. The single failure in the existing test cannot tell these apart, though I do extend it to expect 0 followed by 1, which is stricter than finding a failed cycle somewhere.

For the entry I refuse every request rather than picking one. Whether the read stops at the first refusal or tries the remaining requests is a detail that still has to be checked in the worker, and the test should not depend on it. What matters is that the first event is EntryDone with result 0, that no more requests go out than the entry has, and that no polling event is posted. I leave a closing PollEnd unchecked, because nothing I rely on says whether it is posted in that case.

The main risk is expecting more than the worker promises, so each expectation rests on a comment in the frame header or on a value the fake instrument itself supplies. The pacing after a failed B probably follows the same rule as after a failed A, but I leave it out of the new test. The existing pacing check for request A stays as strict as it is, and TaskRun becomes an ordinary local object there, so nothing has to be deleted by hand.

@@ -1,6 +1,7 @@
 // The monitor worker of every variant against a fake host and a fake clock:
 // the entry and cycle requests, what a failed request leaves out, the pacing
-// after good and failed cycles, and the retry counts around polling.
+// after good and failed cycles, the retry counts around polling, and the
+// events that tell the dialog of it all.
 #include "fake_host.h"
 #include "common/value_format.h"
 #include "common/trend_history.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace worker_test {
 
@@ -36,23 +38,32 @@
 
 // A fake instrument: command 15, command 33 over any codes (value = code +
 // 0.5, or the override), 202 answered with the level flags or sensor type.
+// A test makes any request fail by its position in the order of sending.
 class Instrument {
 public:
     explicit Instrument(FakeHost& host) : host_(host) {
         host_.onCommand = [this](int command, FakeHost::Reply& reply) { return Answer(command, reply); };
     }
     std::vector<Sent> sent;
+    std::vector<std::uint32_t> sentAt;  // the clock as each request of `sent` went out
     std::uint32_t clock = 0;
-    std::map<int, int> failNext;  // command -> how many of its next requests fail
+    std::set<std::size_t> fail;  // the positions in `sent` of the requests that fail
     std::uint8_t levelFlags = 0;
     std::map<int, float> values;
 
+    // Forgets the requests so far; positions count from 0 again.
+    void Forget() {
+        sent.clear();
+        sentAt.clear();
+    }
+
 private:
     bool Answer(int command, FakeHost::Reply& reply) {
+        const bool fails = fail.count(sent.size()) > 0;
+        sentAt.push_back(clock);
         clock += kTransactionMs;
         sent.push_back({command, Bytes(host_.request.begin(), host_.request.begin() + host_.requestCount)});
-        if (auto it = failNext.find(command); it != failNext.end() && it->second > 0) {
-            --it->second;
+        if (fails) {
             reply.frame = LongReply(command, {});
             reply.result = 0;
             return true;
@@ -164,6 +175,34 @@
             all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + count))};
 }
 
+// The kinds of the events up to and with the first finished cycle.
+std::vector<EventKind> KindsToFirstCycle(const std::vector<Event>& events) {
+    std::vector<EventKind> kinds;
+    for (const Event& e : events) {
+        kinds.push_back(e.kind);
+        if (e.kind == EventKind::CycleDone) break;
+    }
+    return kinds;
+}
+
+// What those kinds are when the entry and the first request A succeed.
+std::vector<EventKind> ExpectedKinds(const Variant& v) {
+    if (v.design == Design::Direct)
+        return {EventKind::EntryDone, EventKind::PollStart, EventKind::AfterA, EventKind::CycleDone};
+    return {EventKind::EntryDone, EventKind::PollStart, EventKind::CycleDone};
+}
+
+// The cycle results the dialog was told, up to and with the first good one.
+std::vector<int> ResultsToFirstGood(const std::vector<Event>& events) {
+    std::vector<int> results;
+    for (const Event& e : events) {
+        if (e.kind != EventKind::CycleDone) continue;
+        results.push_back(e.result);
+        if (e.result == 1) break;
+    }
+    return results;
+}
+
 TEST(MonitorWorker, EntryThenTwoCyclesSendTheVariantsRequests) {
     for (const Case& c : Cases()) {
         FakeHost host;
@@ -188,13 +227,43 @@
     }
 }
 
+TEST(MonitorWorker, TheEventsFollowTheDesignAndCarryTheReadings) {
+    for (const Case& c : Cases()) {
+        FakeHost host;
+        Instrument ins(host);
+        ins.levelFlags = c.levelFlags;
+        ins.values = {{kLoopCurrent, 12.25f}, {kPv, -3.5f}};
+        // One whole cycle and the request A after it.
+        TaskRun run(*c.spec().variant, c.entry.size() + c.cycle.size() + 1, &ins);
+        EXPECT_EQ(KindsToFirstCycle(run.events), ExpectedKinds(run.v)) << c.name;
+        EXPECT_EQ(ResultsToFirstGood(run.events), std::vector<int>{1}) << c.name;
+        for (const Event& e : run.events) {
+            if (e.kind != EventKind::AfterA && e.kind != EventKind::CycleDone) continue;
+            const Readings& r = e.readings;
+            EXPECT_TRUE(r.valueValid[kLoopCurrent]) << c.name;
+            EXPECT_EQ(r.value[kLoopCurrent], 12.25f) << c.name;
+            EXPECT_TRUE(r.valueValid[kPv]) << c.name;
+            EXPECT_EQ(r.value[kPv], -3.5f) << c.name;
+            // What the entry read stays in the later readings.
+            EXPECT_EQ(r.upper, 100.0f) << c.name;
+            EXPECT_EQ(r.damping, 1.5f) << c.name;
+            EXPECT_EQ(r.chosen, InitialChoices(run.v)) << c.name;
+            if (run.v.entry.levelFlags) {
+                EXPECT_TRUE(r.levelFlagsValid) << c.name;
+                EXPECT_EQ(r.levelFlags, c.levelFlags) << c.name;
+            }
+            if (e.kind == EventKind::CycleDone) break;
+        }
+    }
+}
+
 TEST(MonitorWorker, ASecondEntryReadsOnlyWhatIsNotKnown) {
     for (const Case& c : Cases()) {
         FakeHost host;
         Instrument ins(host);
         Variant v = *c.spec().variant;
         TaskRun first(v, c.entry.size(), &ins);
-        ins.sent.clear();
+        ins.Forget();
         // The same table entered again: the range items and flags stay valid.
         WorkerContext again{first.v, first.data, first.link,
                             Clock{[&ins] { return ins.clock; }, [&ins](int ms) { ins.clock += static_cast<std::uint32_t>(ms); }},
@@ -205,7 +274,7 @@
         EXPECT_EQ(ins.sent, expected) << c.name;
         // After the data were invalidated the full entry read runs again.
         first.data.InvalidateAll();
-        ins.sent.clear();
+        ins.Forget();
         EXPECT_EQ(ReadEntryData(again), 1) << c.name;
         EXPECT_EQ(ins.sent, c.entry) << c.name;
     }
@@ -218,37 +287,69 @@
         ins.levelFlags = c.levelFlags;
         // Let the entry pass, then fail the first request A.
         const Variant& v = *c.spec().variant;
-        const std::size_t entry33 = v.entry.variables == EntryRead::Variables::Never ? 0 : 1;
-        TaskRun* run = nullptr;
-        std::uint32_t failedAt = 0, nextAt = 0;
-        {
-            // Count 33 requests: the one after the entry read fails.
-            std::size_t seen = 0;
-            host.onCommand = [&, inner = host.onCommand](int command, FakeHost::Reply& reply) {
-                if (command == 33 && ++seen == entry33 + 1) {
-                    ins.clock += kTransactionMs;
-                    ins.sent.push_back({33, Bytes(host.request.begin(), host.request.begin() + 4)});
-                    failedAt = ins.clock;
-                    reply.frame = LongReply(33, {});
-                    reply.result = 0;
-                    return true;
-                }
-                if (command == 33 && seen == entry33 + 2) nextAt = ins.clock;
-                return inner(command, reply);
-            };
-            run = new TaskRun(v, c.entry.size() + 2, &ins);
-        }
+        const std::size_t failed = c.entry.size();
+        ins.fail = {failed};
+        // After the failed A: one whole cycle and the request A after it.
+        TaskRun run(v, failed + 1 + c.cycle.size() + 1, &ins);
         // The request after the failed A is A again, not B.
         EXPECT_EQ(ins.sent[c.entry.size() + 1], c.cycle[0]) << c.name;
         // Pacing after the failure: the full period, or (about) none.
-        const std::uint32_t gap = nextAt - (failedAt - kTransactionMs);
+        const std::uint32_t gap = ins.sentAt[failed + 1] - ins.sentAt[failed];
         if (v.pacesAfterFailure) EXPECT_GE(gap, kCyclePeriodMs) << c.name;
         else EXPECT_LT(gap, kTransactionMs + 10) << c.name;
-        // The failure reaches the dialog as a failed cycle.
-        bool failedCycle = false;
-        for (const Event& e : run->events) failedCycle |= e.kind == EventKind::CycleDone && e.result == 0;
-        EXPECT_TRUE(failedCycle) << c.name;
-        delete run;
+        // The failure reaches the dialog as a failed cycle, the next as a good one.
+        EXPECT_EQ(ResultsToFirstGood(run.events), std::vector<int>({0, 1})) << c.name;
+    }
+}
+
+TEST(MonitorWorker, AFailedRequestBFailsACycleOfTwoRequests) {
+    for (const Case& c : Cases()) {
+        if (c.cycle.size() != 2) continue;  // with a request C the result may be C's
+        FakeHost host;
+        Instrument ins(host);
+        ins.levelFlags = c.levelFlags;
+        const std::size_t first = c.entry.size();
+        ins.fail = {first + 1};
+        TaskRun run(*c.spec().variant, first + 2 * c.cycle.size() + 1, &ins);
+        // B is not sent again by itself: a whole new cycle follows.
+        EXPECT_EQ(Slice(ins.sent, first, 2), c.cycle) << c.name;
+        EXPECT_EQ(Slice(ins.sent, first + 2, 2), c.cycle) << c.name;
+        // Request A was answered, so the direct design still tells of it.
+        EXPECT_EQ(KindsToFirstCycle(run.events), ExpectedKinds(run.v)) << c.name;
+        EXPECT_EQ(ResultsToFirstGood(run.events), std::vector<int>({0, 1})) << c.name;
+    }
+}
+
+TEST(MonitorWorker, ARepeatedFailureIsToldAsTheVariantSays) {
+    for (const Case& c : Cases()) {
+        FakeHost host;
+        Instrument ins(host);
+        ins.levelFlags = c.levelFlags;
+        const Variant& v = *c.spec().variant;
+        const std::size_t first = c.entry.size();
+        ins.fail = {first, first + 1};
+        TaskRun run(v, first + 2 + c.cycle.size() + 1, &ins);
+        EXPECT_EQ(ins.sent[first + 1], c.cycle[0]) << c.name;
+        EXPECT_EQ(Slice(ins.sent, first + 2, c.cycle.size()), c.cycle) << c.name;
+        const bool repeats = v.design == Design::Direct || v.postsRepeatedFailures;
+        EXPECT_EQ(ResultsToFirstGood(run.events), repeats ? std::vector<int>({0, 0, 1}) : std::vector<int>({0, 1}))
+            << c.name;
+    }
+}
+
+TEST(MonitorWorker, AnEntryRefusedThroughoutStartsNoPolling) {
+    for (const Case& c : Cases()) {
+        FakeHost host;
+        Instrument ins(host);
+        const std::size_t n = c.entry.size() + c.cycle.size();
+        for (std::size_t k = 0; k < n; ++k) ins.fail.insert(k);
+        TaskRun run(*c.spec().variant, n, &ins);
+        EXPECT_LE(ins.sent.size(), c.entry.size()) << c.name;
+        ASSERT_FALSE(run.events.empty()) << c.name;
+        EXPECT_EQ(run.events.front().kind, EventKind::EntryDone) << c.name;
+        EXPECT_EQ(run.events.front().result, 0) << c.name;
+        for (const Event& e : run.events)
+            EXPECT_TRUE(e.kind == EventKind::EntryDone || e.kind == EventKind::PollEnd) << c.name;
     }
 }
 
@@ -283,16 +384,7 @@
         FakeHost host;
         Instrument ins(host);
         ins.levelFlags = 0x40;
-        std::size_t seen = 0;
-        host.onCommand = [&, inner = host.onCommand](int command, FakeHost::Reply& reply) {
-            if (command == 33 && ++seen == 4) {  // entry, A, B, then C fails
-                ins.sent.push_back({33, {}});
-                reply.frame = LongReply(33, {});
-                reply.result = 0;
-                return true;
-            }
-            return inner(command, reply);
-        };
+        ins.fail = {5};  // three entry requests, A, B, then C fails
         TaskRun run(*spec().variant, 6, &ins);
         int cycleResult = -1;
         for (const Event& e : run.events)
